The file dialog's tests barely check its translations. They compare captions with their Spanish wording in save mode only. Catalan wording, the open-mode title and the tooltips of BtObr and BtNova are not checked, and the layout test would pass even if the dialog stayed in English. No test gives AskFile a language either, so losing it on the way to the dialog would go unnoticed.

The tests should confirm that title, labels, cancel caption and tooltips match the chosen language, in English, Catalan and Spanish, in both modes, and also when the dialog is shown through AskFile.

The tests for the dialog's language rest on very few comparisons. Before the language is settled, the title "Save" is the only text compared. After settling with "esp", the title "Guardar", the cancel caption and the tooltips of BtAm and BtRere are compared with Spanish literals, and the new folder box is compared with "Nueva carpeta". The tooltips of BtObr and BtNova are not compared with anything, although the language tables have entries for both.

The save title is also a weak witness. The title table holds "Guardar" for Catalan and for Spanish, so a dialog that mixes up the two languages still gets that comparison right. The open titles are "Open", "Obrir" and "Abrir", which differ in all three languages, so open mode is where a wrong index shows. That is why I open the Catalan dialog in open mode.

The layout test has a quieter gap. It goes through languages and modes and asks whether captions are cut or controls overlap. If the dialog ignored its language and stayed in English, the English captions would fit and the test would pass three times over the same texts. Its conclusion about Catalan and Spanish only holds if those texts are really on screen, so the comparison belongs in that loop, just before the first checkFit.

I want one helper that compares the dialog with the tables in lang/language.h for a given mode and language index. WrongText covers the title, EtNom, EtTp, the caption of BtFuig and the four tooltips. It returns the first mismatch as text, or an empty string when everything matches. The layout helpers CutCaption and Overlap already answer in the same way, so a failure can carry the language and mode in front. A helper built from QCOMPARE would return only from itself, and its message would not say which of the six combinations was wrong.

Comparing with the tables has a limit: an altered word in a table changes both sides of the comparison. For that reason I keep the Spanish literals as they are and write the Catalan ones out as well. The literals pin the wording and the path from the command-line word "cat" to the dialog, while the table comparison checks that each control takes the right entry in every combination. Using literals for all six combinations would repeat the tables in the test and add little.

Take a dialog that keeps its English captions when the language index is 1, in open mode. Under the present lines the layout loop builds the prefix "ca Open: ", finds that the captions fit, and goes on. Under the new lines WrongText compares the title "Open" with "Obrir" and returns `title reads "Open", not "Obrir"`, so the test stops with that text after the prefix. If only the tooltip of BtNova stayed English in Spanish, the present comparisons would all hold, whereas the new ones would expect "Crear nueva carpeta" and fail on "New folder".

The text proposed in the new folder box needs its own treatment. It is a different table entry from the tooltip of BtNova: in Catalan the box reads "Carpeta nova" and the tooltip reads "Crear carpeta nova". The existing Spanish comparison reads the box after a click on BtNova, so I leave it out of WrongText, which can then be called on a dialog where nothing has been clicked. The layout loop has already clicked BtNova at that point, so there I compare IdNova directly with NewFolderName.

AskFile is the other route to the dialog. Its last parameter is a Language that defaults to English, so a call that dropped the argument would still compile and would simply show English. The new test gives it each of the three languages, reads the texts while the dialog is modal, and cancels. It uses open mode because the titles there are distinct. The result must be the empty string, which is what AskFile promises on Cancel.

The comparison inside the modal callback must not be able to pass by never running. I therefore start `wrong` as "no dialog" and let the callback overwrite it, so an empty value can only come from a dialog that was really inspected. WhenModal already fails the test when no window comes up, and this makes the final comparison sound by itself. The callback clicks BtFuig whether or not a text is wrong, so a mismatch leaves no modal window waiting.

The Catalan cancel caption contains a middle dot, which I write as \u00b7, as the language table does, so the source file's encoding does not matter. The one thing I infer is that the dialog sets the tooltips of BtObr and BtNova from BtObrTip and BtNovaTip, as it evidently does for BtAm and BtRere. The names make that very probable, and these comparisons will settle it. Only the tests change, and the existing comparisons stay in place.

@@ -69,6 +69,28 @@
     // A double click begins as a click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // The first text of the dialog that is not the language table's for `lang`, and what it should
+  // be; empty when they all are.
+  static QString WrongText(const DFtxs& dialog, FileDialogMode mode, int lang) {
+    struct Compared {
+      QString name, shown, expected;
+    };
+    const Compared texts[] = {
+        {"title", dialog.windowTitle(), DialogTitle(static_cast<int>(mode), lang)},
+        {"EtNom", dialog.EtNom->text(), InLang(DialogTexts::EtNom, lang)},
+        {"EtTp", dialog.EtTp->text(), InLang(DialogTexts::EtTp, lang)},
+        {"BtFuig", dialog.BtFuig->text(), InLang(DialogTexts::BtFuig, lang)},
+        {"BtRere", dialog.BtRere->toolTip(), InLang(DialogTexts::BtRereTip, lang)},
+        {"BtAm", dialog.BtAm->toolTip(), InLang(DialogTexts::BtAmTip, lang)},
+        {"BtObr", dialog.BtObr->toolTip(), InLang(DialogTexts::BtObrTip, lang)},
+        {"BtNova", dialog.BtNova->toolTip(), InLang(DialogTexts::BtNovaTip, lang)},
+    };
+    for (const Compared& text : texts)
+      if (text.shown != text.expected)
+        return QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(text.name, text.shown, text.expected);
+    return QString();
   }
 
   static void Type(QLineEdit* edit, const QString& text) {
@@ -477,6 +499,7 @@
     // Before the language is settled the dialog is English, whatever the command line says.
     auto dialog = Open(FileDialogMode::Save, data_, QStringLiteral("*.txt"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Save"));
+    QCOMPARE(WrongText(*dialog, FileDialogMode::Save, 0), QString());
     language_.Settle({QStringLiteral("Zorbit"), QStringLiteral("esp")});
     dialog = Open(FileDialogMode::Save, data_, QStringLiteral("*.txt|*.*"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Guardar"));
@@ -486,8 +509,24 @@
     QCOMPARE(dialog->BtOk->text(), QStringLiteral("Ok"));
     QCOMPARE(dialog->BtAm->toolTip(), QStringLiteral("Subir un nivel"));
     QCOMPARE(dialog->BtRere->toolTip(), QStringLiteral("A la anterior carpeta visitada"));
+    QCOMPARE(dialog->BtObr->toolTip(), QStringLiteral("Abrir carpeta"));
+    QCOMPARE(dialog->BtNova->toolTip(), QStringLiteral("Crear nueva carpeta"));
     QTest::mouseClick(dialog->BtNova, Qt::LeftButton);
     QCOMPARE(dialog->IdNova->text(), QStringLiteral("Nueva carpeta"));
+
+    // Catalan, to open: the save title is the same word in Catalan and Spanish, the open title is not.
+    language_.Settle({QStringLiteral("Zorbit"), QStringLiteral("cat")});
+    dialog = Open(FileDialogMode::Open, data_, QStringLiteral("*.txt|*.*"));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Obrir"));
+    QCOMPARE(dialog->EtNom->text(), QStringLiteral("Nom"));
+    QCOMPARE(dialog->EtTp->text(), QStringLiteral("Tipus"));
+    QCOMPARE(dialog->BtFuig->text(), QStringLiteral("Cancel\u00b7la"));
+    QCOMPARE(dialog->BtAm->toolTip(), QStringLiteral("Pujar-ne un nivell"));
+    QCOMPARE(dialog->BtRere->toolTip(), QStringLiteral("A l'anterior carpeta visitada"));
+    QCOMPARE(dialog->BtObr->toolTip(), QStringLiteral("Obrir carpeta"));
+    QCOMPARE(dialog->BtNova->toolTip(), QStringLiteral("Crear carpeta nova"));
+    QTest::mouseClick(dialog->BtNova, Qt::LeftButton);
+    QCOMPARE(dialog->IdNova->text(), QStringLiteral("Carpeta nova"));
   }
 
   // In each language and mode every caption shows whole, each label stands beside its field, no
@@ -518,6 +557,10 @@
         QTest::mouseClick(dialog->BtNova, Qt::LeftButton);  // the new folder's box shows too
         QApplication::processEvents();
         const QString where = QStringLiteral("%1 %2: ").arg(languages[lang], dialog->windowTitle());
+        // A dialog that stayed English would fit too: what is measured must be this language's texts.
+        const QString wrong = WrongText(*dialog, mode, lang);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        QCOMPARE(dialog->IdNova->text(), InLang(DialogTexts::NewFolderName, lang));
         checkFit(*dialog, where);
         dialog->resize(10, 10);
         QApplication::processEvents();
@@ -552,6 +595,21 @@
     QCOMPARE(AskFile(nullptr, FileDialogMode::Open, data_, QStringLiteral("*.txt"), QString(), TestSeams()), QString());
   }
 
+  void AskFileSpeaksTheGivenLanguage() {
+    for (int lang : {0, 1, 2}) {
+      Language given;
+      given.SetIndex(static_cast<std::int16_t>(lang));
+      QString wrong = QStringLiteral("no dialog");
+      WhenModal<DFtxs>([&](DFtxs* dialog) {
+        wrong = WrongText(*dialog, FileDialogMode::Open, lang);
+        QTest::mouseClick(dialog->BtFuig, Qt::LeftButton);
+      });
+      QCOMPARE(AskFile(nullptr, FileDialogMode::Open, data_, QStringLiteral("*.txt"), QString(), TestSeams(), given),
+               QString());
+      QCOMPARE(wrong, QString());
+    }
+  }
+
   // How fast this goes is measured in bench/windows_bench.cpp.
   void AFolderOfTenThousandFilesIsListedWhole() {
     const QString big = tmp_->filePath(QStringLiteral("big"));
